The market hours page lets the user set an open and a close time for each exchange, but the only way back to the standard hours is Reset All, which throws away the times set for every other exchange too. Someone who has customised several markets and wants to undo one of them has to retype its hours from memory. Please add a "Reset Selected" button beside Reset All that puts back the default open and close of the exchange selected in the list and keeps the other exchanges' times as shown. If no exchange is selected, it should say so. As with Reset All, settings should change only when the sheet is confirmed.

The market hours page has a single button, "Reset All", and its click handler calls `ResetAll()`, which puts every exchange's default times into the list. There are 19 exchanges, so undoing a mistake in one market costs the user the custom hours of the other 18. The defaults themselves are available through `DefaultMarketHours()`, but the page offers no way to apply them to one exchange.

The list's layout makes a narrower reset simple. Each exchange adds two rows, open then close, so exchange i sits at rows 2i and 2i+1. The exchange that a selected row belongs to is therefore the row divided by two, whether the user has picked the open row or the close row. Both times go back together, because the request concerns an exchange rather than a single time.

I considered writing the two default times straight into the two list items. `CTimesListBox` offers `AddRow` and `RowTime` but no way to set a row's time, and reaching into the item data from this page would tie it to the list's internal storage. Instead I read all the times out of the list, replace one exchange's pair and pass both arrays to `Fill`, which already builds the rows with their names and zone suffixes. The cost is rebuilding 38 rows on a click, which is negligible.

Reading the list is what `Commit` already does, including the clamp to 0..86400. Rather than repeat that loop in the button's handler, I move it into a file-local helper, `ReadHours`, which fills an open array and a close array. `Commit` passes `s.userOpen` and `s.userClose` to it and stores the same values as before: a row time of -60 still becomes 0 and one of 90000 still becomes 86400. The comment in `Fill` that says `Commit` reads the rows back has to name the helper instead, since that is now where the matching indexes live.

Order matters inside the click handler. I take the current row before anything touches the list, because refilling replaces the rows and the selection goes with them. Then I call `CommitEdit`, so a time still being typed is in the list before it is read. If that open edit belongs to the exchange being reset, its value is overwritten by the default, which is what the user asked for. After `Fill`, `SelectExchange` selects the first row of the same exchange, so the user stays at the market they were working on.

Without a selection, `currentRow()` is -1 and there is no exchange to reset. Doing nothing would look like a broken button, so the handler uses `Refuse`, which shows a message and puts the focus on the list. The handler then returns before it commits an edit or refills anything. One thing still has to be checked in a running sheet: that moving the focus from the list to the button leaves the current row in place. I expect it does, since the list declares clearing the selection only for a cancelled edit.

Take exchange 3 with its open changed to 30000 seconds and exchange 5 with its close changed to 60000, and the selection on row 7. Under the present page the only reset available returns both exchanges to their defaults, so the 60000 is lost. With the new button, 7 / 2 gives 3, rows 6 and 7 return to `DefaultMarketHours()[3].open` and `.close`, and row 11 still reads 60000. The handler never calls `StoreRTFeedSettings`, so leaving the sheet without confirming it keeps the stored hours as they were.

A test should build the page, give two exchanges custom hours, select the second row of one and click the button. It should then check that this exchange has both defaults back, that the other exchange keeps its times, and that the stored settings change only after `Commit`. A second case should click with no current row and expect the message and an unchanged list. The button gets its own object name, `resetSelected`, so a test can find it, and "Reset All" keeps its name and its behaviour.

@@ -67,6 +67,18 @@
 {
     ShowMessage(text, {}, MsgButtons::Ok, MsgIcon::Exclamation);
     control->setFocus();
+}
+
+// The hours the market hours list shows: exchange i's open at row 2i and its close at row 2i+1.
+void ReadHours(const CTimesListBox& list, std::array<uint32_t, kMarketHoursExchanges>& open,
+               std::array<uint32_t, kMarketHoursExchanges>& close)
+{
+    for (size_t i = 0; i < size_t(kMarketHoursExchanges); ++i) {
+        // Row times are clamped to 0..86400. A negative time is read as 0, and anything past
+        // 86400 as 86400.
+        open[i] = uint32_t(std::clamp(list.RowTime(int(2 * i)), 0, 86400));
+        close[i] = uint32_t(std::clamp(list.RowTime(int(2 * i + 1)), 0, 86400));
+    }
 }
 
 // A file chooser starting in the folder of the current name, or in the current folder.
@@ -480,12 +492,36 @@
     list_->setObjectName(QStringLiteral("3501"));
     auto* reset = NamedButton("Reset All", 3504, this);
     connect(reset, &QPushButton::clicked, this, [this] { ResetAll(); });
+    auto* resetOne = new QPushButton(QStringLiteral("Reset Selected"), this);
+    resetOne->setObjectName(QStringLiteral("resetSelected"));
+    // Puts back the default hours of the selected row's exchange. Nothing is stored until Commit.
+    connect(resetOne, &QPushButton::clicked, this, [this] {
+        // The row is taken first, because refilling the list loses the selection.
+        const int row = list_->currentRow();
+        if (row < 0) {
+            Refuse(list_, "Please select an exchange in the list first");
+            return;
+        }
+        // The other exchanges keep the times the list holds, once any open edit is stored.
+        list_->CommitEdit();
+        std::array<uint32_t, kMarketHoursExchanges> open{}, close{};
+        ReadHours(*list_, open, close);
+        const size_t i = size_t(row / 2);
+        open[i] = DefaultMarketHours()[i].open;
+        close[i] = DefaultMarketHours()[i].close;
+        Fill(open, close);
+        list_->SelectExchange(int(i));
+    });
     auto* note = new QLabel(QString::fromLatin1(kExchTimesNote), this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(list_, 1);
-    layout->addWidget(reset, 0, Qt::AlignLeft);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addWidget(resetOne);
+    resetRow->addStretch();
+    layout->addLayout(resetRow);
     const RTFeedSettings s = CurrentRTFeedSettings();
     // The list opens on the user's stored hours, not the defaults.
     Fill(s.userOpen, s.userClose);
@@ -500,8 +536,8 @@
     list_->clear();
     // The exchange's zone, by today's standard or daylight name, after the time.
     const PackedDate today = GetTodayDate(0);
-    // Each exchange adds two rows, open then close, so exchange i sits at rows 2i and 2i+1. Commit
-    // reads the rows back by the same indexes.
+    // Each exchange adds two rows, open then close, so exchange i sits at rows 2i and 2i+1.
+    // ReadHours reads the rows back by the same indexes.
     for (size_t i = 0; i < size_t(kMarketHoursExchanges); ++i) {
         const QString name = QString::fromLatin1(DefaultMarketHours()[i].name);
         const std::string_view zone = GetMarketTimeZoneName(unsigned(i), today);
@@ -531,12 +567,7 @@
     // rows read below.
     list_->CommitEdit();
     RTFeedSettings s = CurrentRTFeedSettings();
-    for (size_t i = 0; i < size_t(kMarketHoursExchanges); ++i) {
-        // Row times are clamped to 0..86400. A negative time is stored as 0, and anything past
-        // 86400 as 86400.
-        s.userOpen[i] = uint32_t(std::clamp(list_->RowTime(int(2 * i)), 0, 86400));
-        s.userClose[i] = uint32_t(std::clamp(list_->RowTime(int(2 * i + 1)), 0, 86400));
-    }
+    ReadHours(*list_, s.userOpen, s.userClose);
     StoreRTFeedSettings(s);
 }
 
